Several decoder tests read a recorded line or run by its index while nothing stops the test if that entry is missing. A decoder that delivers too few lines then sends the test program past the end of a vector instead of giving a clean failure. When such a line is there but wrong, the message is a clipped dump of bytes that does not say where the pixels differ. These tests should fail cleanly, say which line is missing or wrong, and describe the difference in runs, so that a decoder regression can be understood from the output.

The weak point is how these tests behave when the decoder is wrong, which is the only time their output matters. BlackMakeUpAndTerminatingZeroAreOneRun compares rec.summary() with EXPECT_EQ and then evaluates rec.lines()[1]. EXPECT_EQ is not fatal, so a wrong summary does not stop the test. If the decoder delivered only the opening line, rec.lines() holds one element and index 1 is past its end. That is undefined behaviour, and it may end the whole test program before any other test reports.

The same pattern appears with rec.lines()[2] in the test whose black make-up code is followed by an EOL, with rec.lines()[1] in the fill test, and twice with rec.lines()[0] after a direct putrunlen call. The widest-line test has a variant of it. It checks rec.runs().size() with EXPECT_EQ and then reads rec.runs()[12]. It also checks with EXPECT_EQ that the line has 4095 bytes and then reads bytes 3500 and 4094. Each size check notices the problem, but the test goes on into the bad access anyway.

The second weakness is the message for a line that exists but has wrong pixels. A standard line is a vector of 216 bytes, and GoogleTest prints only the leading 32 elements of a container, which here is 256 pixels. If two lines part further to the right, both printed values look the same. Even when the difference falls inside the printed part, someone has to turn bytes back into runs by hand, although the tests state their expectations as runs.

I want one helper that answers both questions, so I give the file line_is, which takes an index and the expected bitmap and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it carries its own text into the failure. It checks that the index exists before it touches the element, then compares the sizes, then the contents. The test passes in exactly the cases where the vector comparison passes today, because success is still decided by got == want.

A simpler way would be to put ASSERT_EQ(rec.lines().size(), ...) before each of these reads. That removes the undefined behaviour, but the byte dumps stay, and the count has to be repeated in every test. A custom macro would also work, yet an ordinary function returning AssertionResult is the usual GoogleTest tool for this, and it can be called from a test of its own to pin the wording.

For the missing case, take the input of the black make-up test and suppose the decoder stops after the opening line. Today the summary check fails and the next statement reads element 1 of a vector of size 1. With line_is the second check fails with "no line 1, 1 recorded in: R1728 L E", and the test program carries on. Including rec.summary() there costs little and shows the sequence that did arrive, even where a test does not check the summary first.

For the wrong case, suppose the same test receives a line whose black run is 63 pixels instead of 64. Today that prints two lists of byte values. Under the new check the text is "line 1 differs at pixel 73: runs 10 63 1655, expected 10 64 1654". The pixel number is where the shorter black run ends, 10 plus 63, and the expected part has the same numbers as the arguments of line_from_runs in the test.

The run text comes from a small function, runs_text, which walks the bitmap from the left and starts in white. A line that begins black therefore gets a leading 0, so an all-black standard line reads "0 1728", matching the alternating-from-white convention of line_from_runs. It covers all bits of the bitmap, including any padding in the last byte. I accept that, because the vector comparison looks at those bits too, and a difference found there must not be hidden.

There is already testpages::pixel, but test_pages.h describes its lines as 1728 pixels in 216 bytes, and I also want to describe the widest line of 32760 pixels. I have not checked whether that function limits itself to the standard width. Reading the bit directly in a short black_at function avoids depending on it. The bit order follows the header of the decoder: the leftmost pixel is in the most significant bit, and 1 is black.

The size helper has a related flaw. expect_all_lines_full_size compares bytes_per_line and the bitmap size for each line event, but a failure does not say which line it concerns. The width test at 100 pixels repeats the same loop by hand for 13 bytes and omits the bitmap size. I let the helper take the expected byte count, with kLineBytes as the default, and add the line's index to its messages. A call without an argument still checks for 216 bytes.

Using that helper in the width test adds a check that the recorded bitmap also has 13 bytes. This should hold, since the recorder probably copies as many bytes as the callback announces, and the widest-line test already relies on that when it expects a recorded line of 4095 bytes. I do not add pixel expectations for the 100-pixel lines, because the value of their four padding bits is not something these tests establish.

In the widest-line test, the two size checks that protect an index become ASSERT_EQ, and the count checks also print the summary. Stopping there is right, because the reads after them mean nothing when the size is wrong. The existing values stay: run 12 is -2520, byte 3500 is 0xFF and byte 4094 is 0x00. I also compare runs_text of that line with thirteen runs of 2520, which add up to 32760, so a failure shows which run went wrong and not only that one sampled byte did.

Because line_is now decides what people read when something breaks, its wording deserves a test. I record one complete line and one cut to 13 bytes through record_line, with no decoder involved. The test then checks success for the right line and the exact text for an index that does not exist, for the short line, and for lines that part at pixel 150 and at pixel 0. For the missing index I build the expected text from rec.summary(), so the test does not fix the recorder's own format.

A second small test covers runs_text alone: a white line, an all-black line, three ordinary runs, and a single black pixel at the right edge, where an error of one would most easily appear. No new header is needed, since std::string, std::vector and GoogleTest are already in use. Nothing changes in the decoder or in the sequences fed to it, and the existing expectations all remain in force, so with a correct decoder the visible difference should be just the two additional tests.

@@ -21,14 +21,88 @@
 
 int decode_mh(const std::string &bits) { return decode(pack_bits(bits), 0); }
 
-void expect_all_lines_full_size()
-{
+// Pixel x of a line of any width, the leftmost in the top bit: true for black.
+bool black_at(const std::vector<uint8_t> &bitmap, std::size_t x)
+{
+    return ((bitmap[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// A line as its runs from white, the form that line_from_runs takes:
+// "100 50 1578". Padding bits count as pixels.
+std::string runs_text(const std::vector<uint8_t> &bitmap)
+{
+    std::string text;
+    bool in_black = false;
+    int length = 0;
+    for (std::size_t x = 0; x < bitmap.size() * 8; ++x) {
+        if (black_at(bitmap, x) != in_black) {
+            text += std::to_string(length) + " ";
+            in_black = !in_black;
+            length = 0;
+        }
+        ++length;
+    }
+    return text + std::to_string(length);
+}
+
+// Whether the recorded line `index` is `want`. A failure tells a missing line,
+// a wrong size and wrong pixels apart and gives both lines as runs; a plain
+// comparison prints no more than the first bytes of each.
+::testing::AssertionResult line_is(std::size_t index, const std::vector<uint8_t> &want)
+{
+    const auto lines = rec.lines();
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "no line " << index << ", " << lines.size()
+                                             << " recorded in: " << rec.summary();
+    const auto &got = lines[index];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "line " << index << " has " << got.size()
+                                             << " bytes, expected " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t x = 0;
+    while (black_at(got, x) == black_at(want, x))
+        ++x;
+    return ::testing::AssertionFailure() << "line " << index << " differs at pixel " << x
+                                         << ": runs " << runs_text(got) << ", expected "
+                                         << runs_text(want);
+}
+
+// Checks the size of every recorded line, by default that of a standard line.
+void expect_all_lines_full_size(int want_bytes = kLineBytes)
+{
+    int index = 0;
     for (const auto &e : rec.events) {
         if (e.kind == event::line) {
-            EXPECT_EQ(e.bytes_per_line, kLineBytes);
-            EXPECT_EQ(e.bitmap.size(), static_cast<std::size_t>(kLineBytes));
+            EXPECT_EQ(e.bytes_per_line, want_bytes) << "line " << index;
+            EXPECT_EQ(e.bitmap.size(), static_cast<std::size_t>(want_bytes)) << "line " << index;
+            ++index;
         }
     }
+}
+
+TEST(RunsText, GivesTheRunsFromWhite)
+{
+    EXPECT_EQ(runs_text(testpages::white_line()), "1728");
+    EXPECT_EQ(runs_text(std::vector<uint8_t>(kLineBytes, 0xFF)), "0 1728");
+    EXPECT_EQ(runs_text(line_from_runs({10, 64, 1654})), "10 64 1654");
+    EXPECT_EQ(runs_text(line_from_runs({1727, 1})), "1727 1");
+}
+
+TEST(LineIs, SaysWhichLineIsWrongAndWhere)
+{
+    const auto drawn = line_from_runs({100, 50, 1578});
+    rec.clear();
+    record_line(drawn.data(), kLineBytes);
+    record_line(drawn.data(), 13);
+    EXPECT_TRUE(line_is(0, drawn));
+    EXPECT_EQ(std::string(line_is(2, drawn).message()),
+              "no line 2, 2 recorded in: " + rec.summary());
+    EXPECT_STREQ(line_is(1, drawn).message(), "line 1 has 13 bytes, expected 216");
+    EXPECT_STREQ(line_is(0, line_from_runs({100, 51, 1577})).message(),
+                 "line 0 differs at pixel 150: runs 100 50 1578, expected 100 51 1577");
+    EXPECT_STREQ(line_is(0, std::vector<uint8_t>(kLineBytes, 0xFF)).message(),
+                 "line 0 differs at pixel 0: runs 100 50 1578, expected 0 1728");
 }
 
 class Mh : public ::testing::Test {
@@ -70,7 +144,7 @@
 {
     decode_mh(eol() + white(10) + black(64) + white(1654) + eol());
     EXPECT_EQ(rec.summary(), "R1728 L E R10 R-64 R1654 L E");
-    EXPECT_EQ(rec.lines()[1], line_from_runs({10, 64, 1654}));
+    EXPECT_TRUE(line_is(1, line_from_runs({10, 64, 1654})));
 }
 
 TEST_F(Mh, ShortLineIsPaddedButNotKeptForConcealment)
@@ -106,7 +180,7 @@
     // The error closes the broken line at once (the previous line stands
     // in); the skip then lasts through the following line and its EOL.
     EXPECT_EQ(rec.summary(), "R1728 L E R100 R-1628 L E R0 R1728 L E R100 R-1628 L E");
-    EXPECT_EQ(rec.lines()[2], line_from_runs({100, 1628}));
+    EXPECT_TRUE(line_is(2, line_from_runs({100, 1628})));
 }
 
 TEST_F(Mh, TwoMakeUpCodesInARowAreALineError)
@@ -130,7 +204,7 @@
     decode_mh(std::string(30, '0') + "1" + white(100) + "0000000001" + black(50) + white(1578) +
               eol());
     EXPECT_EQ(rec.summary(), "R1728 L E R100 R1628 L E");
-    EXPECT_EQ(rec.lines()[1], testpages::white_line());
+    EXPECT_TRUE(line_is(1, testpages::white_line()));
 }
 
 TEST_F(Mh, LineLeftOpenStaysInTheSinkUntilADirectEol)
@@ -140,12 +214,12 @@
     rec.clear();
     putrunlen(0, RUN_EOL, record_run, record_line, record_eol);
     EXPECT_EQ(rec.summary(), "R1578 L E");
-    EXPECT_EQ(rec.lines()[0], line_from_runs({100, 50, 1578}));
+    EXPECT_TRUE(line_is(0, line_from_runs({100, 50, 1578})));
     // An idle sink (position 0) gives an all-white line.
     rec.clear();
     putrunlen(0, RUN_EOL, record_run, record_line, record_eol);
     EXPECT_EQ(rec.summary(), "R1728 L E");
-    EXPECT_EQ(rec.lines()[0], testpages::white_line());
+    EXPECT_TRUE(line_is(0, testpages::white_line()));
 }
 
 TEST_F(Mh, ResetForgetsTheOpenLineAndTheSkipState)
@@ -198,11 +272,7 @@
     ASSERT_EQ(t4_line_width, 100);
     decode_mh(eol() + line_bits({30, 60}) + eol() + line_bits({30, 71}) + eol());
     EXPECT_EQ(rec.summary(), "R100 L E R30 R-60 R10 L E R30 R70 L E");
-    for (const auto &e : rec.events) {
-        if (e.kind == event::line) {
-            EXPECT_EQ(e.bytes_per_line, 13);
-        }
-    }
+    expect_all_lines_full_size(13);
 }
 
 TEST_F(LineWidth, WidthsThatDoNotFitSixteenBitPositionsAreRefused)
@@ -215,15 +285,20 @@
     EXPECT_EQ(t4_line_width, 32760);
     // The widest line, in runs that need extended make-up codes.
     std::string bits = eol();
-    for (int i = 0; i < 13; ++i)
+    std::string want;
+    for (int i = 0; i < 13; ++i) {
         bits += run_bits(i % 2, 2520);
+        want += i ? " 2520" : "2520";
+    }
     decode_mh(bits + eol());
-    EXPECT_EQ(rec.runs().size(), 14u);
+    ASSERT_EQ(rec.runs().size(), 14u) << rec.summary();
     EXPECT_EQ(rec.runs()[12], -2520);
-    ASSERT_EQ(rec.lines().size(), 2u);
-    EXPECT_EQ(rec.lines()[1].size(), 4095u);
-    EXPECT_EQ(rec.lines()[1][3500], 0xFF);
-    EXPECT_EQ(rec.lines()[1][4094], 0x00);
+    ASSERT_EQ(rec.lines().size(), 2u) << rec.summary();
+    const auto widest = rec.lines()[1];
+    ASSERT_EQ(widest.size(), 4095u);
+    EXPECT_EQ(widest[3500], 0xFF);
+    EXPECT_EQ(widest[4094], 0x00);
+    EXPECT_EQ(runs_text(widest), want);
 }
 
 }  // namespace
